The toolbar item's tests check a missing platform call only for enabling an item. Registering the subclass and handling an event should also be shown to raise FunctionNotFoundException when a call they need is missing, so that an incomplete platform is not mistaken for success.

SearchFieldToolbarItem promises that a platform call which is not installed raises FunctionNotFoundException. The inert test pins this at one point: with ToolbarItemRef at 9, setEnabled(true) must raise. RegisterHIObjectSubclass and HandleSearchFieldToolbarItemCreation depend on platform calls too. If one of them began to skip an empty function, that check on setEnabled would still pass, and a caller could take a registration that never happened for a completed one.

I cover two situations. In the inert test no calls are installed, so it is the natural place to expect the exception from both class-wide operations. A platform that is only partly there needs the fixture, because its fake records the calls that do get through. There I take the full set from platform.make() and clear a single function. Emptying the whole set again would only repeat the inert case and could not show that the remaining calls stay untouched.

Two examples show the difference. With NewEventHandlerUPP cleared, RegisterHIObjectSubclass() has to raise and platform.calls has to stay empty, so no subclass is registered without a handler. With GetEventKind cleared, dispatch("hiob", 1, 0) has to raise as well, rather than answer kDone, which is 0, or kEventNotHandled, which is -9874. Again platform.calls has to stay empty, because the construct event must not read or write a parameter before its kind is known. The present lines make neither check, so a wrong answer in either case goes unnoticed there.

I check the exception type and not its message, since the header promises only the type. I also leave out whether the class counts as registered after a failed attempt, because that still has to be checked in the implementation. The second case therefore goes through event handling instead of trying to register again. Only the tests change. The new expectations rest on behaviour that the class already documents, so the implementation should need no work.

@@ -210,6 +210,24 @@
     dispatch("hiob", 3, platform.lastSetValue);
 }
 
+TEST_F(ToolbarItemClass, OneMissingPlatformCallRaises)
+{
+    // Each case takes one call away and leaves the others installed.
+    SearchFieldToolbarItem::PlatformCalls calls = platform.make();
+    calls.NewEventHandlerUPP = nullptr;
+    SearchFieldToolbarItem::setPlatformCalls(calls);
+    EXPECT_THROW(SearchFieldToolbarItem::RegisterHIObjectSubclass(), FunctionNotFoundException);
+    // No subclass is registered without a handler.
+    EXPECT_TRUE(platform.calls.isEmpty());
+
+    calls = platform.make();
+    calls.GetEventKind = nullptr;
+    SearchFieldToolbarItem::setPlatformCalls(calls);
+    EXPECT_THROW(dispatch("hiob", 1, 0), FunctionNotFoundException);
+    // No parameter is read or written for an event whose kind is unknown.
+    EXPECT_TRUE(platform.calls.isEmpty());
+}
+
 TEST(ToolbarItemInert, ReadsEmptyAndReachesNoPlatform)
 {
     // This test does not use the fixture, so it drops calls another test may have installed.
@@ -232,6 +250,9 @@
     // it throws.
     item.ToolbarItemRef = 9;
     EXPECT_THROW(item.setEnabled(true), FunctionNotFoundException);
+    // The class-wide operations need the platform with or without an item, so they throw as well.
+    EXPECT_THROW(SearchFieldToolbarItem::RegisterHIObjectSubclass(), FunctionNotFoundException);
+    EXPECT_THROW(SearchFieldToolbarItem::HandleSearchFieldToolbarItemCreation(0, 0, 0), FunctionNotFoundException);
 }
 
 TEST(NativeToolbar, KeepsIdentifiersAndRaisesItsOwnEvents)
